The layout of the keyboard, mouse and joystick data formats is spread over several functions. Turning a joystick offset into an axis and turning an axis into its offset are two separate calculations, and the dead-zone and range setters each repeat the same addressing. A layout change therefore has to be made in step in several places.

State each format's layout once, and have event conversion, the format check and the axis properties follow it. Accepted records and result codes must stay as they are. A dropped event should also no longer write to the caller's record array.

The knowledge of where an object sits in a data format lives in several places today. JoyAxisOf divides a joystick offset by 4 to get an axis number, and Convert multiplies an axis number by 4 to get the offset back. The two agree only because both were written with the same 4 in mind. Nothing in the code ties them together.

Convert also carries the rest of the layout as control flow. It has an outer switch on the device kind, an inner switch on MouseItem, and two range tests for the joystick. The mask with 0x80 for keys and buttons appears three times. Each branch assigns ofs and data and then returns, so I have to follow every path to see which items are accepted and what each one yields.

The two property setters have the same trouble on a smaller scale. SetDeadZone and SetRange each test for kWholeDevice, loop over axes_, return early, and otherwise call JoyAxisOf and write one element. SetRange then adds a second bound, a >= kRotationAxes + 2, which can never be true because JoyAxisOf returns nothing above 7. That bound suggests a distinction between the two setters that does not exist.

All three formats have a simple shape. A format consists of runs of consecutive host items, and each run fills evenly spaced offsets: keys one byte apart, mouse motion four bytes apart, buttons one byte apart, and joystick axes four bytes apart. One small struct, ObjectRun, can describe any of these with a first item, a count, a first offset, a step and a kind. No format needs more than two runs, so DataFormat holds an array of two, and the keyboard leaves its second run with a count of 0, which matches no item.

The kind matters because the value is treated differently. A Button keeps only the 0x80 bit, a Motion value passes through unchanged, and a Position goes through AxisValue and the comparison with the last reported value. I keep these three rules as a switch in Convert rather than storing function pointers in the table. The Position rule needs the device's own axes_, and three short cases are easier to read than an indirection.

I could keep the nested switches and only share a helper for the factor of 4. That would remove the mismatch risk for the axes, but the mouse and button offsets would still be spelled out branch by branch. Putting the tables into the class would be another route, but they are the same for every device and need no state, so constants in the anonymous namespace suit them better and leave the class interface alone.

For the properties I want the lookup to run through the same formula that Convert uses. OffsetOf computes the offset of the n-th object in a run, and JoyAxesAt compares it with the requested offset for each of the eight axes. It returns a half-open span: the whole set for kWholeDevice, one axis for a matching offset, and an empty span otherwise. Both setters then reject an empty span and loop over the rest. A search over eight entries costs nothing worth avoiding in a property call.

Offset 20 shows that the addressing holds. Under the present code 20 is divisible by 4 and not above kJoyOfsSlider1, so JoyAxisOf gives axis 5. With the table, axis 5 has offset 0 + 5 * 4 = 20, so the span is 5 to 6 and the same element is written. Offset 22 is misaligned and gives -1 today, and it matches none of the eight computed offsets, so the setter still answers InvalidParam. The same holds for 32, the first POV.

For conversion, take a mouse wheel event with item 2 and value -120. Today the Wheel case sets ofs to kMouseOfsZ, which is 8, and data to the value cast to unsigned. With the table the item falls in the motion run as its third object, so the offset is 0 + 2 * 4 = 8 and the data is the same cast value. A joystick button event with item 0x103 and value 0x80 gives 0x30 + 3 = 0x33 with data 0x80 under both.

There is one difference a caller could notice. Convert writes timeStamp and sequence into out before it knows whether the event is accepted, so a dropped event with time 500 leaves 500 in the slot at out[count], beyond the number of records reported. The new Convert fills all four fields at the end, after the last point where it can return false. The slot then keeps whatever the caller had there. A caller that respects count never depended on that leftover, and the new behaviour is easier to state.

The order of checks deserves care. SetDataFormat still asks the fault registry before comparing the format, and the comparison now uses the id stored with the layout. The setters still test the fault first, then the device kind and the argument values, and only then the offset. So a call with both a bad range and a bad offset gets InvalidParam as before, and no axis is touched on a rejected call.

The boundaries of the runs must match the present conditions exactly. Keyboard items up to 0xFF are accepted today, and a run of 256 items starting at 0 accepts the same ones. Joystick item 7 is the last axis, item 8 falls between the runs and is dropped, and 0x100 starts the 32 buttons. RunOfItem tests the lower bound before it subtracts, so an item below a run's first number cannot wrap round into a match.

Because the named offsets such as kMouseOfsY and kJoyOfsSlider1 are no longer read one by one in Convert or JoyAxisOf, I want the compiler to check that the evenly spaced layout still lands on them. Three static_asserts cover mouse y, the wheel and the last joystick slider. If someone changes one of those constants without changing the table, the build stops instead of events arriving at the wrong offset.

A test should pin the offset and data for the first and last item of every run, and show that the items just outside a run yield no record. It should set a dead zone or range at offsets 0 and 28 and expect Ok, and at 22 and 32 and expect InvalidParam. It should also fill the record array with a known pattern, queue only events that are dropped, and check that count is 0 and the pattern is intact. A repeat of an axis value is a good dropped event for that, since it also exercises the comparison with last.

@@ -4,7 +4,8 @@
  * acquisition and a nonzero buffer size before GetDeviceData delivers. Reading takes host events
  * one at a time, and Convert turns each into an offset and value record or drops it. Joystick
  * positions also pass through the range and dead zone of their axis, and the last value kept per
- * axis suppresses repeats.
+ * axis suppresses repeats. The layout of each data format stands in one table, which Convert,
+ * SetDataFormat and the axis properties all read.
  */
 #include "platform/direct_input.h"
 
@@ -17,15 +18,68 @@
   return h.Fail(name);
 }
 
-// The object an offset names in the joystick format: axes 0..7, or -1.
-int JoyAxisOf(uint32_t ofs) {
-  // Axes lie four bytes apart: offset 20 is axis 5 and 28 is axis 7, while 22 is misaligned and 32
-  // is the first POV, so both give -1.
-  if (ofs % 4 != 0 || ofs > kJoyOfsSlider1) return -1;
-  return static_cast<int>(ofs / 4);
-}
-
-constexpr int kRotationAxes = 6;  // x, y, depth and the three rotations take a range
+// How an object's value is reported: a 0x80 bit, relative motion, or a mapped axis position.
+enum class ObjectKind { Button, Motion, Position };
+
+// Consecutive host items that fill evenly spaced offsets of a data format.
+struct ObjectRun {
+  uint32_t item;   // host number of the first object
+  uint32_t count;  // 0 matches no item
+  uint32_t ofs;    // offset of the first object
+  uint32_t step;   // bytes from one object to the next
+  ObjectKind kind;
+};
+
+struct DataFormat {
+  DiDataFormat id;
+  ObjectRun runs[2];
+};
+
+constexpr DataFormat kKeyboardFormat = {DiDataFormat::Keyboard,
+                                        {{0, 256, 0, 1, ObjectKind::Button}}};
+constexpr DataFormat kMouseFormat = {
+    DiDataFormat::Mouse,
+    {{static_cast<uint32_t>(MouseItem::X), 3, kMouseOfsX, 4, ObjectKind::Motion},
+     {static_cast<uint32_t>(MouseItem::Button0), 3, kMouseOfsButton0, 1, ObjectKind::Button}}};
+constexpr DataFormat kJoystickFormat = {
+    DiDataFormat::Joystick,
+    {{kJoyAxisX, kJoyAxes, kJoyOfsX, 4, ObjectKind::Position},
+     {kJoyButtonBase, kJoyButtons, kJoyOfsButton0, 1, ObjectKind::Button}}};
+
+const DataFormat& FormatOf(Device kind) {
+  if (kind == Device::Keyboard) return kKeyboardFormat;
+  return kind == Device::Mouse ? kMouseFormat : kJoystickFormat;
+}
+
+constexpr uint32_t OffsetOf(const ObjectRun& run, uint32_t n) {
+  return run.ofs + n * run.step;
+}
+static_assert(OffsetOf(kMouseFormat.runs[0], 1) == kMouseOfsY);
+static_assert(OffsetOf(kMouseFormat.runs[0], 2) == kMouseOfsZ);
+static_assert(OffsetOf(kJoystickFormat.runs[0], kJoySlider1) == kJoyOfsSlider1);
+
+// The run that holds a host item, or null when the format has no such object.
+const ObjectRun* RunOfItem(const DataFormat& format, uint32_t item) {
+  for (const ObjectRun& run : format.runs) {
+    if (item >= run.item && item - run.item < run.count) return &run;
+  }
+  return nullptr;
+}
+
+// The joystick axes a property offset addresses, first .. end - 1; empty when it names no axis.
+struct AxisSpan {
+  int first;
+  int end;
+};
+
+AxisSpan JoyAxesAt(uint32_t ofs) {
+  if (ofs == kWholeDevice) return {0, kJoyAxes};
+  // Offset 20 is axis 5, while 22 is misaligned and 32 is the first POV, so both match nothing.
+  for (int a = 0; a < kJoyAxes; ++a) {
+    if (OffsetOf(kJoystickFormat.runs[0], static_cast<uint32_t>(a)) == ofs) return {a, a + 1};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -67,10 +121,7 @@
   if (Fails(host_, "SetDataFormat")) return DiResult::Fail;
   // Each kind accepts just its own format, so None can never be set and format_ stays None until a
   // call succeeds.
-  const DiDataFormat expected = kind_ == Device::Keyboard ? DiDataFormat::Keyboard
-                                : kind_ == Device::Mouse  ? DiDataFormat::Mouse
-                                                          : DiDataFormat::Joystick;
-  if (f != expected) return DiResult::InvalidParam;
+  if (f != FormatOf(kind_).id) return DiResult::InvalidParam;
   format_ = f;
   return DiResult::Ok;
 }
@@ -99,28 +150,21 @@
 DiResult InputDevice::SetDeadZone(uint32_t ofs, uint32_t tenThousandths) {
   if (Fails(host_, "SetProperty")) return DiResult::Fail;
   if (kind_ != Device::Joystick || tenThousandths > 10000) return DiResult::InvalidParam;
-  if (ofs == kWholeDevice) {
-    for (Axis& a : axes_) a.deadZone = tenThousandths;
-    return DiResult::Ok;
-  }
-  const int a = JoyAxisOf(ofs);
-  if (a < 0) return DiResult::InvalidParam;
-  axes_[a].deadZone = tenThousandths;
+  const AxisSpan span = JoyAxesAt(ofs);
+  if (span.first == span.end) return DiResult::InvalidParam;
+  for (int a = span.first; a < span.end; ++a) axes_[a].deadZone = tenThousandths;
   return DiResult::Ok;
 }
 
 DiResult InputDevice::SetRange(uint32_t ofs, int32_t min, int32_t max) {
   if (Fails(host_, "SetProperty")) return DiResult::Fail;
   if (kind_ != Device::Joystick || min >= max) return DiResult::InvalidParam;
-  if (ofs == kWholeDevice) {
-    for (Axis& a : axes_) a.min = min, a.max = max;
-    return DiResult::Ok;
-  }
-  const int a = JoyAxisOf(ofs);
-  // Six axes and two sliders make 8, so every offset JoyAxisOf accepts can take a range.
-  if (a < 0 || a >= kRotationAxes + 2) return DiResult::InvalidParam;
-  axes_[a].min = min;
-  axes_[a].max = max;
+  const AxisSpan span = JoyAxesAt(ofs);
+  if (span.first == span.end) return DiResult::InvalidParam;
+  for (int a = span.first; a < span.end; ++a) {
+    axes_[a].min = min;
+    axes_[a].max = max;
+  }
   return DiResult::Ok;
 }
 
@@ -156,58 +200,32 @@
   return acquired_ ? DiResult::Ok : DiResult::NotAcquired;
 }
 
-// On false, out may already hold a time and sequence; GetDeviceData does not advance, so the next
-// accepted event overwrites the slot.
+// On false, out is left as it was.
 bool InputDevice::Convert(const DeviceData& in, DeviceObjectData& out) {
+  const ObjectRun* run = RunOfItem(FormatOf(kind_), in.item);
+  if (run == nullptr) return false;
+  const uint32_t n = in.item - run->item;
+  uint32_t data = static_cast<uint32_t>(in.value);
+  switch (run->kind) {
+    case ObjectKind::Button:
+      data &= 0x80;
+      break;
+    case ObjectKind::Motion:
+      break;
+    case ObjectKind::Position: {
+      const int32_t v = AxisValue(static_cast<int>(n), in.value);
+      // Movement inside the dead zone maps to the same middle value and is dropped here.
+      if (v == axes_[n].last) return false;  // no change after the dead zone and range
+      axes_[n].last = v;
+      data = static_cast<uint32_t>(v);
+      break;
+    }
+  }
+  out.ofs = OffsetOf(*run, n);
+  out.data = data;
   out.timeStamp = in.time;
   out.sequence = in.sequence;
-  switch (kind_) {
-    case Device::Keyboard:
-      if (in.item > 0xFF) return false;
-      out.ofs = in.item;
-      out.data = static_cast<uint32_t>(in.value) & 0x80;
-      return true;
-    case Device::Mouse:
-      switch (static_cast<MouseItem>(in.item)) {
-        case MouseItem::X:
-          out.ofs = kMouseOfsX;
-          break;
-        case MouseItem::Y:
-          out.ofs = kMouseOfsY;
-          break;
-        case MouseItem::Wheel:
-          out.ofs = kMouseOfsZ;
-          break;
-        case MouseItem::Button0:
-        case MouseItem::Button1:
-        case MouseItem::Button2:
-          out.ofs = kMouseOfsButton0 + (in.item - static_cast<uint32_t>(MouseItem::Button0));
-          out.data = static_cast<uint32_t>(in.value) & 0x80;
-          return true;
-        default:
-          return false;
-      }
-      out.data = static_cast<uint32_t>(in.value);  // relative motion
-      return true;
-    case Device::Joystick:
-      if (in.item >= kJoyButtonBase && in.item < kJoyButtonBase + kJoyButtons) {
-        out.ofs = kJoyOfsButton0 + (in.item - kJoyButtonBase);
-        out.data = static_cast<uint32_t>(in.value) & 0x80;
-        return true;
-      }
-      if (in.item < static_cast<uint32_t>(kJoyAxes)) {
-        const int a = static_cast<int>(in.item);
-        const int32_t v = AxisValue(a, in.value);
-        // Movement inside the dead zone maps to the same middle value and is dropped here.
-        if (v == axes_[a].last) return false;  // no change after the dead zone and range
-        axes_[a].last = v;
-        out.ofs = static_cast<uint32_t>(a) * 4;
-        out.data = static_cast<uint32_t>(v);
-        return true;
-      }
-      return false;
-  }
-  return false;
+  return true;
 }
 
 // On entry count is the capacity of out. It is zeroed before any check, so every failure reports
@@ -221,7 +239,7 @@
   if (out == nullptr) return DiResult::InvalidParam;
   DeviceData in;
   // Room is tested before reading, so an event without a slot is not taken from the host. Dropped
-  // events use no room.
+  // events use no room and leave the slot untouched.
   while (count < room && host_.ReadDeviceData(kind_, index_, &in, 1) == 1) {
     if (Convert(in, out[count])) ++count;
   }
